When a service briefly rate-limits the fetch of an original and says how many seconds to wait, the click ends in an alert at once. If that wait is only a few seconds, opening should wait and ask once more, so the user need not click again.

The worker calls `connector->original(remoteID, stop)` once, and whatever it throws goes to the surrounding `try` block's handler. `ConnectorError::rateLimited` is different from the other failures, because it can carry `retryAfter`, the number of seconds taken from the service's answer. The present code never looks at that value, so a refusal that would pass in two seconds is handled like a permanent one. The connectors may already repeat some requests themselves, which still has to be checked, but an error that reaches this point carries a hint that nobody uses here.

I put the second attempt into a helper, `fetchOriginal`, in the anonymous namespace, and the worker calls it in place of the connector. The wait belongs on the worker, because `FeatureContext` provides the network pool for work that waits on a service. Going back to the main thread and scheduling a new fetch would need more state for the same result. I accept waits up to `kLongestRetryWait`, 5 seconds, since someone who has clicked is probably still watching for that long. With a longer wait, or with none named, the error is thrown on immediately.

The wait must not hold up the owner's destruction, because without a shared pool the destructor waits for running work. A plain sleep would ignore the stop token, so I use `std::condition_variable_any` with the token, which ends the wait as soon as a stop is requested. In that case the rate-limit error is rethrown and the service is not asked again. There is a single second attempt, and its failure propagates unchanged, so a service that keeps refusing still leads to the failure path. `isPhotoFile` checks the file whichever attempt delivered it.

For example, suppose the first call throws `rateLimited(2.0)` and a second would return `photo.jpg`. Today the exception leaves the `try` block and the file is never requested again. With the helper, the worker waits 2 seconds, gets `photo.jpg` and goes on to the photo check. With `rateLimited(60.0)`, both versions fail after one call. A test with a fake connector should pin down the number of calls for a short wait, a long wait, a missing wait and a repeated refusal; a wait of 0 seconds keeps the short case fast.

@@ -22,6 +22,27 @@
 constexpr auto kTitle = "Das Original ließ sich nicht öffnen";
 // Enough for every signature the sniffer knows.
 constexpr std::size_t kSniffedBytes = 64;
+// The longest wait, in seconds, that a click is held for when the service asks for one.
+constexpr double kLongestRetryWait = 5;
+
+// The connector's original. A service that refuses for a short time it names is asked once more
+// after that time; any other failure, and the second one, is thrown on.
+std::filesystem::path fetchOriginal(const SourceConnector& connector, const std::string& remoteID,
+                                    std::stop_token stop) {
+  try {
+    return connector.original(remoteID, stop);
+  } catch (const ConnectorError& error) {
+    const auto wait = error.retryAfter();
+    if (error.kind() != ConnectorError::Kind::rateLimited || !wait || *wait > kLongestRetryWait) throw;
+    // Nobody notifies: the wait ends when its time is up or a stop is requested.
+    std::mutex mutex;
+    std::unique_lock lock(mutex);
+    const auto time = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(*wait));
+    std::condition_variable_any().wait_for(lock, stop, time, [] { return false; });
+    if (stop.stop_requested()) throw;
+  }
+  return connector.original(remoteID, stop);
+}
 
 // "IMG.JPG" gives "jpg", the form looked up in photoExtensions. The cast matters because tolower
 // is undefined for negative char values.
@@ -95,7 +116,7 @@
     // Taken before the try block, so that the failure closure can name the service.
     const auto kind = connector->kind();
     try {
-      auto file = connector->original(remoteID, stop);
+      auto file = fetchOriginal(*connector, remoteID, stop);
       // Thrown so that a file of the wrong type takes the same way to the alert as a failed fetch.
       if (!isPhotoFile(file)) throw ConnectorError::unsupportedFormat();
       return [this, assetID, file] {
